The limited-range YUV conversions go wrong on inputs beyond the nominal range. At 8 bits, a large enough sample converts to a negative luma or chroma level, and a very large level can overflow and come out as the wrong sample extreme. At any depth, a sample of 2^31 or more is read as negative. These values should stop at the nearest end of the int16_t range or of the sample depth, as the header promises, so that excess brightness never turns into black. Ordinary inputs must convert exactly as they do today, including in the 8-bit row conversions.

The header says that values outside the nominal range are kept as far as int16_t and the sample depth allow. For the two functions that turn samples into levels, the deeper branch honours this by passing its result to to_level. The 8-bit branch instead applies a bare static_cast<int16_t> to its result, so a level that does not fit wraps round to the opposite sign instead of stopping at the limit.

The luma case shows it with small numbers. For limited_luma_to_yc with bits equal to 8, sample 1767 gives 33048 - 299 = 32749, which still fits. Sample 1768 gives 33067 - 299 = 32768, and the cast turns that into -32768. So one step up in brightness goes from almost the highest level to the lowest one. In limited_chroma_to_yc, sample 1920 gives 32767, while sample 1921 gives 32785, which the cast turns into -32751.

There is a second fault at the top of both functions: the uint32_t sample is cast to int32_t before anything else happens. A sample of 2^31 or more therefore becomes negative at every depth, not only at 8 bits. Sample 4294967295 with bits equal to 10 is read as -1, and with black at 64 and a luma span of 876 it gives level -304. Saturating the result cannot help here, because the sign is already lost. In between, the 32-bit products overflow: the luma product does so from sample 1794055 on, and signed overflow is undefined behaviour.

In the other direction the clamp is already there, but it comes too late. yc_to_limited_luma evaluates level * 219 + 383 in int32_t for 8 bits and only then hands the result to clamp_int. Once level reaches 9805860 the sum no longer fits. For level 10000000 the true sum is 2190000383; if it wraps as it usually does, it becomes negative and the clamp returns 0, although the right answer is 255. The chroma formula has a smaller factor, so it overflows much later, but a level of 400000000 fails in the same way.

I want to do the scalar arithmetic in int64_t from the first operation. In the two sample-to-level functions, v becomes an int64_t initialised straight from the unsigned sample, which preserves every uint32_t value. The 8-bit result then goes through to_level, like the deeper branch. With that, samples 1768 and 1921 both give 32767, and so does 4294967295 at 10 bits. The largest 8-bit product, a full uint32_t times 4681, is far below the int64_t limit, and so is the deeper branch's multiplication by 4096.

I considered clamping the sample or the level before the multiplication and leaving the arithmetic in 32 bits. That needs a separate safe bound for each formula, and for samples it would have to decide what to do with values above the depth, which the deeper branch simply converts and saturates. Widening needs no new bounds. It also cannot change an in-range result, because the factors, the rounding terms and the shifts stay the same, and the right shift of a negative value still floors.

The two row functions need some care. They repeat the 8-bit formulas, and their comments say that they use the same arithmetic as the scalar branch. They read int16_t levels, so 32 bits are enough: the luma product reaches at most about 7.2 million in magnitude. The header also says that the compiler vectorises them, and 64-bit lanes would probably make that slower. I therefore keep them in int32_t.

To keep those copies from drifting apart once the widths differ, I put each 8-bit level-to-sample formula into a small template in the unnamed namespace, named limited_luma8_of and limited_chroma8_of. The scalar functions call it with int64_t and the rows with int32_t. The clamping stays with the callers, so the rows keep their plain comparisons. The row comments then need to say why the narrower type is sufficient.

The callers should notice nothing. The Y4M code builds its tables by calling these functions for each sample and level, and it uses the row functions for 8-bit output. For samples within their depth and levels within int16_t, every result is unchanged. Whether any path there can pass a sample above its depth still has to be checked, but the functions accept the full uint32_t and int32_t ranges and should handle them properly.

A test should pin the boundary from both sides: 1767 giving 32749 and 1768 giving 32767 for luma, then 1920 and 1921 both giving 32767 for chroma. It should check 4294967295 at 8 and at 10 bits, and levels such as 10000000 and 400000000, together with their negatives, against 255 and 0. Finally, it should compare both row functions with the scalar functions over every int16_t level, which is what guarantees that the two widths agree.

@@ -49,6 +49,19 @@
 LimitedRange limited_range(int bits) {
     const int64_t scale = int64_t{1} << (bits - 8);
     return {16 * scale, 219 * scale, 128 * scale, 224 * scale, (int64_t{1} << bits) - 1};
+}
+
+// The 8-bit limited-range samples of a level, before the clamp to 0..255. The arithmetic runs in
+// the type of the argument: int64_t holds it for any int32_t level, and int32_t is enough for
+// levels that come from an int16_t, which lets the row loops stay in 32-bit lanes.
+template <typename Int>
+constexpr Int limited_luma8_of(Int level) {
+    return ((level * 219 + 383) >> 12) + 16;
+}
+
+template <typename Int>
+constexpr Int limited_chroma8_of(Int level) {
+    return (((level + 2048) * 7 + 66) >> 7) + 16;
 }
 
 }  // namespace
@@ -118,21 +131,25 @@
 }
 
 int16_t limited_luma_to_yc(uint32_t sample, int bits) {
-    const int32_t v = static_cast<int32_t>(sample);
-    if (bits == 8) {
-        // Sample 16 gives (19152 >> 6) - 299 = 0, and 235 gives 4395 - 299 = 4096.
-        return static_cast<int16_t>(((v * 1197) >> 6) - 299);
+    // 64 bits keep every uint32_t sample positive and hold the products below.
+    const int64_t v = sample;
+    if (bits == 8) {
+        // Sample 16 gives (19152 >> 6) - 299 = 0, and 235 gives 4395 - 299 = 4096. From sample
+        // 1768 on the level is past INT16_MAX, and to_level holds it there.
+        return to_level(((v * 1197) >> 6) - 299);
     }
     const LimitedRange range = limited_range(bits);
     return to_level(round_div((v - range.black) * 4096, range.luma_span));
 }
 
 int16_t limited_chroma_to_yc(uint32_t sample, int bits) {
-    const int32_t v = static_cast<int32_t>(sample);
+    // 64 bits for the same reasons as in limited_luma_to_yc.
+    const int64_t v = sample;
     if (bits == 8) {
         // Sample 128 gives 164 >> 8 = 0, 240 gives 2048, and 16 gives -2048 because the right
-        // shift of a negative value floors.
-        return static_cast<int16_t>(((v - 128) * 4681 + 164) >> 8);
+        // shift of a negative value floors. From sample 1921 on the level is past INT16_MAX, and
+        // to_level holds it there.
+        return to_level(((v - 128) * 4681 + 164) >> 8);
     }
     const LimitedRange range = limited_range(bits);
     return to_level(round_div((v - range.centre) * 4096, range.chroma_span));
@@ -141,7 +158,8 @@
 uint32_t yc_to_limited_luma(int32_t level, int bits) {
     if (bits == 8) {
         // Level 4096 gives 897407 >> 12 = 219, plus 16, which is 235. Level 0 gives 16.
-        return static_cast<uint32_t>(clamp_int(((level * 219 + 383) >> 12) + 16, 0, 255));
+        // The level is widened first, so that a huge one reaches the clamp with its sign intact.
+        return static_cast<uint32_t>(clamp_int(limited_luma8_of(int64_t{level}), 0, 255));
     }
     const LimitedRange range = limited_range(bits);
     return static_cast<uint32_t>(clamp_int(
@@ -151,7 +169,8 @@
 uint32_t yc_to_limited_chroma(int32_t level, int bits) {
     if (bits == 8) {
         // Level 0 maps to 128; 2048 maps to 240 and -2048 to 16.
-        return static_cast<uint32_t>(clamp_int((((level + 2048) * 7 + 66) >> 7) + 16, 0, 255));
+        // The level is widened before the sum, as in yc_to_limited_luma.
+        return static_cast<uint32_t>(clamp_int(limited_chroma8_of(int64_t{level}), 0, 255));
     }
     const LimitedRange range = limited_range(bits);
     return static_cast<uint32_t>(clamp_int(
@@ -160,17 +179,17 @@
 
 void yc_to_limited_luma8_row(const int16_t* levels, uint8_t* samples, int count) {
     for (int i = 0; i < count; ++i) {
-        // Uses the same arithmetic as the 8-bit branch of yc_to_limited_luma, so each sample
-        // matches it.
-        const int32_t v = ((levels[i] * 219 + 383) >> 12) + 16;
+        // Uses the same formula as the 8-bit branch of yc_to_limited_luma, so each sample matches
+        // it. An int16_t level cannot overflow it in 32 bits.
+        const int32_t v = limited_luma8_of<int32_t>(levels[i]);
         samples[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
 
 void yc_to_limited_chroma8_row(const int16_t* levels, uint8_t* samples, int count) {
     for (int i = 0; i < count; ++i) {
-        // Uses the same arithmetic as the 8-bit branch of yc_to_limited_chroma.
-        const int32_t v = (((levels[i] + 2048) * 7 + 66) >> 7) + 16;
+        // Uses the same formula as the 8-bit branch of yc_to_limited_chroma, again in 32 bits.
+        const int32_t v = limited_chroma8_of<int32_t>(levels[i]);
         samples[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
